The front ring tests check bucket counts and lists, but not whether the grid's occupied bits agree with them, so a stale or missing bit would go unnoticed. They also work with a single front, although pending fronts are stacked and share the same buckets. Please extend them to cover the bits as nodes come and go, two fronts filed in one bucket, handing a ring to another front, releasing the whole stack, and setting up a mesh a second time with a different edge length. A mistake in any of these would corrupt later neighbour searches without an obvious failure.

The vertex grid keeps the same fact in two forms. Each `GridBucket` has a count and a `first` pointer, and `MtMesh` also has `occupied`, one bit per bucket that is set while the bucket holds an entry. The insertion test looks at the first form only: it compares `BucketVertices(4096)` with the expected list, and after the removal it checks that the count of bucket 4096 is 0 and its `first` is null. If a removal left the bit set, or an insertion forgot to set it, these checks would still pass.

That matters because the bits presumably exist so that a search can skip empty buckets. A missing bit would then hide a vertex from the search, and a stale bit would send the search to an empty bucket. Either fault would show up far from its cause, as a bad mesh and not as a failed insertion.

The example point of the test shows the gap. The vertex `v4` stands at x = 1.5 on a mesh whose edge length is 1 + 1e-10, so it falls in cell 1 and its key is 4096. Its bit is bit 0 of word 64. When its node is removed, the present checks demand count 0 and a null `first`, but they say nothing about word 64. With the new check the set of filled buckets must be exactly {0}, and bit 0 of word 64 must be clear as well.

I could test the single bit beside each existing assertion. That would catch a bit that was not cleared, but not one set in the wrong word, because nobody would look there. A fixture helper that visits all `kMtGridBuckets` buckets catches both. It reports a bucket whose bit or `first` disagrees with its count, and it returns the keys of the filled buckets in rising order, so that a test can state the whole grid in one comparison.

The scan covers 2^18 buckets, which is cheap enough for a handful of calls, but I do not want a gtest assertion evaluated in each step. The helper therefore compares plain booleans and calls `ADD_FAILURE` only on a mismatch, with the key in the message. It does not stop there, so one run shows every bucket that is wrong.

The second gap is the stack. `MtFront` has a `next` pointer to the front below, and each `GridEntry` names its front, so entries of different fronts can stand in one bucket. The fixture needs a short way to put an empty front on top of the stack. I have it assign `mesh_->front` only when `NewMtFront` succeeds, so that a failed allocation leaves the mesh in a state that `TearDown` can still release.

For the shared bucket I insert alternately into the lower and the upper front: `v0` and `v2` go to the lower one, `v1` and `v3` to the upper one, all in cell 0, while `v4` goes to the upper one in cell (1, 0, 0). Bucket 0 then reads `v0`, `v1`, `v2`, `v3`, because new entries go in just before `first`. The alternation is deliberate, since deleting the upper front has to unlink entries between those of the other front and not just cut off a tail.

After the upper front has been deleted, bucket 0 must read `v0`, `v2`, and bucket 4096 must be empty. `first` does not move, because the entry of `v0` belongs to the lower front and is never removed. The caller has to take a front off the stack before `DeleteFront` releases it, so the test sets `mesh_->front` back to the lower front first. Otherwise `TearDown` would walk into a released record.

`RelinkFront` needs a ring that has moved to another record. I copy `head` and `count` from the lower front to the upper one and clear them in the lower one. At that point the entries still name the lower front, and the test states this before it calls `RelinkFront`, so that the later comparison cannot pass by accident. Afterwards both entries must name the upper front, and the buckets must hold what they held before, because only the owner changes. Removing one node through its new front then shows that the moved ring is usable.

Releasing the stack deserves its own case, because `ReleaseMtFronts` promises to leave a grid that is still present with empty buckets. I place nodes in two fronts, with bucket 0 shared between them, and expect `mesh_->front` to be null, the grid to be there still, and no bucket to be filled. The helper applies the same demand to the bits. The fixture's `TearDown` then deletes a mesh without fronts, which `DeleteMtMesh` should accept, since it releases whatever the record still owns.

The last gap is a second `SetUpMtMesh` on the same `RunState`. The header promises that an existing record is reused, that both stores are emptied, and that fronts of an earlier run are released. The existing test of the edge length starts from a null mesh, so it cannot show any of that. The new case therefore starts from a mesh with two vertices, one triangle, two stacked fronts and two filled buckets.

I change `cubeCount` from 8 to 16 before the second call, so the edge length goes from 1 + 1e-10 to 0.5 + 1e-10. A vertex at x = 1.5 was in cell 1 before, with key 4096. With the new length the quotient is just under 3 and truncates to 2, so its key is 8192. Filing the same point again tells an updated cell size from a stale one, which comparing empty grids could not do.

I deliberately leave some things open. The header says that the second set-up empties the stores, not what happens to their capacities, so the test checks only the counts. It also does not check `head` of an emptied front, since the comments promise a count of 0 and nothing about that pointer. Pinning either would turn an implementation choice into a requirement.

The existing assertions stay as they are, and the new ones stand next to them. The comment at the top of the tests says that removal and clearing have to undo the ring link and the bucket entry. It should now mention the occupied bit and the shared grid too, because a reader needs both facts to understand why the helper scans every bucket.

@@ -19,7 +19,9 @@
 // The cell origin is state shared by all tests, so the key tests and the fixture set it before
 // they compute keys, and the key tests put it back to zero. In the fixture a vertex is first
 // appended to the store; inserting its index then links a node into the ring and files an entry in
-// the bucket of its cell. Removing a node or clearing the front has to undo both.
+// the bucket of its cell. Removing a node or clearing the front has to undo both. The grid also
+// keeps one occupied bit per bucket, which has to agree with the bucket's count at all times, and
+// all fronts of the stack share the grid, so one bucket can hold entries of several fronts.
 struct CellCase {
   double x, y, z;
   std::int32_t ox, oy, oz;
@@ -106,6 +108,29 @@
     return out;
   }
 
+  // The keys of the buckets that hold entries, in rising order. Visits the whole grid, so that a
+  // bit or a first pointer that disagrees with its bucket's count is reported wherever it is.
+  std::vector<std::int32_t> FilledBuckets() const {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = 0; key < kMtGridBuckets; ++key) {
+      const GridBucket& bucket = mesh_->grid[key];
+      const bool filled = bucket.count != 0;
+      const bool bit = ((mesh_->occupied[key / 64] >> (key % 64)) & 1u) != 0;
+      if (bit != filled || (bucket.first != nullptr) != filled) {
+        ADD_FAILURE() << "bucket " << key << ": count " << bucket.count << ", bit " << bit;
+      }
+      if (filled) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Puts a new empty front on top of the stack; null when memory runs out.
+  MtFront* StackFront() {
+    MtFront* front = NewMtFront(mesh_->front, mesh_);
+    if (front != nullptr) mesh_->front = front;
+    return front;
+  }
+
   ParamBlock params_;
   // Keeps the address of params_, which is declared before it; SetUp assigns to params_ in place,
   // so the pointer stays good.
@@ -138,6 +163,7 @@
   EXPECT_EQ(BucketVertices(0), (std::vector<std::int32_t>{v0, v1, v2, v3}));
   EXPECT_EQ(mesh_->grid[0].first->prev->vertex, v3);
   EXPECT_EQ(BucketVertices(4096), (std::vector<std::int32_t>{v4}));
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{0, 4096}));
   for (const FrontNode* n = front->head; n != front->head->prev; n = n->next) {
     // Node and entry point at each other, so a node can be unfiled from its bucket directly.
     EXPECT_EQ(n->entry->node, n);
@@ -156,12 +182,76 @@
   RemoveFrontNode(n3->next, front, mesh_);
   EXPECT_EQ(mesh_->grid[4096].count, 0);
   EXPECT_EQ(mesh_->grid[4096].first, nullptr);
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(testing::RingVertices(front), (std::vector<std::int32_t>{v2, v1, v3}));
 
   ClearFront(front, mesh_);
   EXPECT_EQ(front->count, 0);
   EXPECT_EQ(mesh_->grid[0].count, 0);
   EXPECT_EQ(mesh_->grid[0].first, nullptr);
+  EXPECT_TRUE(FilledBuckets().empty());
+}
+
+TEST_F(FrontRingTest, DeletingAStackedFrontKeepsTheOtherFrontsEntries) {
+  MtFront* lower = mesh_->front;
+  MtFront* upper = StackFront();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->count, 0);
+  EXPECT_EQ(upper->next, lower);
+  // The fronts take turns in cell 0; only upper reaches into cell (1, 0, 0).
+  const std::int32_t v0 = AddVertex(0.1, 0), v1 = AddVertex(0.2, 0), v2 = AddVertex(0.3, 0),
+                     v3 = AddVertex(0.4, 0), v4 = AddVertex(1.5, 0);
+  FrontNode* n0 = InsertFrontNode(v0, nullptr, lower, mesh_);
+  FrontNode* n1 = InsertFrontNode(v1, nullptr, upper, mesh_);
+  FrontNode* n2 = InsertFrontNode(v2, n0, lower, mesh_);
+  FrontNode* n3 = InsertFrontNode(v3, n1, upper, mesh_);
+  InsertFrontNode(v4, n3, upper, mesh_);
+  EXPECT_EQ(testing::RingVertices(lower), (std::vector<std::int32_t>{v0, v2}));
+  EXPECT_EQ(testing::RingVertices(upper), (std::vector<std::int32_t>{v1, v3, v4}));
+  EXPECT_EQ(BucketVertices(0), (std::vector<std::int32_t>{v0, v1, v2, v3}));
+  EXPECT_EQ(n2->entry->front, lower);
+  EXPECT_EQ(n3->entry->front, upper);
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{0, 4096}));
+
+  // DeleteFront releases the record, so it has to leave the stack first.
+  mesh_->front = lower;
+  DeleteFront(upper, mesh_);
+  EXPECT_EQ(testing::RingVertices(lower), (std::vector<std::int32_t>{v0, v2}));
+  EXPECT_EQ(BucketVertices(0), (std::vector<std::int32_t>{v0, v2}));
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(FrontRingTest, RelinkGivesTheEntriesToTheFrontThatTookTheRing) {
+  MtFront* lower = mesh_->front;
+  const std::int32_t v0 = AddVertex(0.1, 0), v1 = AddVertex(1.5, 0);
+  FrontNode* n0 = InsertFrontNode(v0, nullptr, lower, mesh_);
+  FrontNode* n1 = InsertFrontNode(v1, n0, lower, mesh_);
+  MtFront* upper = StackFront();
+  ASSERT_NE(upper, nullptr);
+  upper->head = lower->head;
+  upper->count = lower->count;
+  lower->head = nullptr;
+  lower->count = 0;
+  // Moving the ring alone leaves the entries with the old front.
+  EXPECT_EQ(n0->entry->front, lower);
+  EXPECT_EQ(RelinkFront(upper), 0);
+  EXPECT_EQ(n0->entry->front, upper);
+  EXPECT_EQ(n1->entry->front, upper);
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{0, 4096}));
+  EXPECT_EQ(RemoveFrontNode(n0, upper, mesh_), 0);
+  EXPECT_EQ(testing::RingVertices(upper), (std::vector<std::int32_t>{v1}));
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{4096}));
+}
+
+TEST_F(FrontRingTest, ReleasingTheStackLeavesAnEmptyGrid) {
+  InsertFrontNode(AddVertex(0.1, 0), nullptr, mesh_->front, mesh_);
+  ASSERT_NE(StackFront(), nullptr);
+  FrontNode* node = InsertFrontNode(AddVertex(0.2, 0), nullptr, mesh_->front, mesh_);
+  InsertFrontNode(AddVertex(1.5, 0), node, mesh_->front, mesh_);
+  ReleaseMtFronts(mesh_);
+  EXPECT_EQ(mesh_->front, nullptr);
+  ASSERT_NE(mesh_->grid, nullptr);
+  EXPECT_TRUE(FilledBuckets().empty());
 }
 
 TEST_F(FrontRingTest, StoresGrowFromTenThousandByDoublingAndKeepIndices) {
@@ -182,6 +272,30 @@
   EXPECT_EQ(mesh_->triangleCapacity, 20000);
   EXPECT_EQ(mesh_->triangles[10000].a, 7);
   EXPECT_EQ(mesh_->triangles[9999].c, 10001);
+}
+
+TEST_F(FrontRingTest, SecondSetUpEmptiesTheMeshAndFilesByTheNewEdgeLength) {
+  InsertFrontNode(AddVertex(1.5, 0), nullptr, mesh_->front, mesh_);
+  ASSERT_NE(StackFront(), nullptr);
+  InsertFrontNode(AddVertex(0.1, 0), nullptr, mesh_->front, mesh_);
+  EXPECT_EQ(AppendMtTriangle(0, 1, 0, mesh_), 0);
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{0, 4096}));
+
+  params_.cubeCount = 16;
+  ASSERT_EQ(SetUpMtMesh(&run_), 0);
+  ASSERT_EQ(run_.mesh, mesh_);  // the record is reused
+  EXPECT_EQ(mesh_->edgeLength, 0.5 + 1e-10);
+  EXPECT_EQ(mesh_->vertexCount, 0);
+  EXPECT_EQ(mesh_->triangleCount, 0);
+  ASSERT_NE(mesh_->front, nullptr);
+  EXPECT_EQ(mesh_->front->count, 0);
+  EXPECT_EQ(mesh_->front->next, nullptr);
+  EXPECT_TRUE(FilledBuckets().empty());
+  // 1.5 / h is now just under 3, so the point that was in cell 1 is in cell 2.
+  const std::int32_t v = AddVertex(1.5, 0);
+  EXPECT_EQ(v, 0);
+  InsertFrontNode(v, nullptr, mesh_->front, mesh_);
+  EXPECT_EQ(FilledBuckets(), (std::vector<std::int32_t>{2 * 4096}));
 }
 
 TEST(SetUpMtMesh, EdgeLengthFromTheXExtentAlone) {
